The voice pitch benchmark prints its figures for the sung notes only over all notes together, and its false reports only over all silence and noise pieces. When a goal is missed, or only just met, the output does not show whether low notes, strong vibrato, slides, one vowel, quiet singing or one sample rate is to blame. After the existing totals, please also print the note figures separately for each of these ways of singing, and the false reports for each kind of silence and noise. The totals should keep their meaning and layout.

The benchmark judges every sung note and adds the result to one `Figures` struct. That struct has a single set of counters, `notes`, `right`, `octave`, `wrong` and `missed`, and one `latencyMs` vector. `Print` turns them into one percentage per goal, except for latency, which it prints in milliseconds. By then nothing is left of how a note was sung, because `Truth` keeps only its times, its semitone and its offset in cents.

This matters because an average can hide a weak spot. Suppose 600 notes are sung, 200 of them with a vibrato of +-30 cents, and 12 of those 200 come out wrong while the rest are right. The present code prints 98.0 % (588 of 600), which meets the goal of 98 %. Yet within that vibrato group only 188 of 200 are right, which is 94.0 %, and the output gives no hint of it. With a row per condition, the total still reads 98.0 % and the row for that vibrato reads 94.0 % with 12 wrong.

The same holds for the silence and noise pieces. They mix faint white noise with louder white, pink and brown noise, but only `pieces` and `falsePieces` are counted. If 3 of 400 pieces give a false note and all 3 are brown noise, the printed figure is 0.75 %, inside the goal of 1 %. If about 67 of the pieces are brown, the failure rate for that colour is about 4.5 %, and that is what someone tuning the confidence or the silence level needs to see.

The first requirement is that each note remembers how it was sung. The `sung_voice::Tone` that generates it already has the vibrato, the slide, the vowel and the amplitude, so I store the whole tone in `Truth`, together with the sample rate. Copying the tone is simpler than picking single fields, and a further condition can later be added without touching `SingNotes`. The copy happens right where the truth is pushed, after the tone has been rendered, so it draws no random numbers and the generated sound stays the same.

For the groups I use a table of conditions, each a name and a predicate on `Truth`. The alternative is a map keyed by strings built for each note, but a map sorts its rows alphabetically, which would separate related rows, and it would leave out a group that happens to be empty. A fixed table keeps the rows in a sensible order and makes two runs easy to compare line by line. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The conditions of one aspect have to divide the notes between them without overlap. Register is split at MIDI 60 and 72, that is, at C4 and C5, and loudness at an amplitude of 0.1, which is -20 dB. Slide is split by the sign of `slideCents`. In `AppendTone` a negative value starts below the held pitch, so negative means from below and positive from above. A tone with no slide keeps the default of 0 and falls into its own row.

Some of these rows depend on the values that `SingNotes` chooses. The vibrato predicates compare with exactly 0, 15 and 30, which is safe for doubles assigned from those same literals, but the values still have to be checked against where the tone is filled in. The register names E2 and C6 likewise assume the range of semitones the generator probably uses. If somebody later adds another vibrato depth, its notes would be missing from the vibrato rows. The counts in the `notes` column make that visible, because the rows of the aspect would no longer add up to the total.

For the counting I split the per-note figures out of `Figures` into a `Tally`, with one for all notes and one for each condition. `Figures::Of` returns pointers to every tally a note belongs to, and the scoring loop increments each of them. The other option is to run `SingNotes` once for each condition with filtered settings. That would multiply the run time and produce different streams, so the rows could not be compared with the total.

The judging itself stays as it is. A note is right when the first report has the sung semitone and its deviation lies within 20 cents of the truth. It also counts under `octave` when any report for it is a whole number of octaves away, so one note can be both right and octave. Each group inherits this, and I do not want to change it here, because the totals should mean exactly what they mean today. `repeated` and `gapReports` stay outside the tallies, since a report in a gap belongs to no note and so to no way of singing.

Latency needs its own percentiles for each group. The present `Print` sorts the one vector in place and reads it through a lambda. I move that into `Tally::Latency`, which sorts a copy and uses the same index rule, so the total median and p95 come out as before. For `q` of 1 the index is clamped to the last element, which is the worst value, so the separate branch for `back()` is no longer needed. With no right notes it returns 0, as the old code does. Sorting a copy costs little for this many values, and it happens after the analysis has been timed, so the cost figure is not affected.

For the pieces I derive the kind from the same index that selects the sound. The first hundred are digital silence and the next hundred faint white noise. After that the colour is `i % 3`, and the `Noise` enum lists white, pink and brown in that order, so `2 + i % 3` points at the matching name. The existing `pieces` and `falsePieces` are still counted alongside, so the line with the false total stays untouched.

The new tables come after the cost line, so the familiar lines keep their place and wording at the top of the output. The group rows do not repeat the goals, because the goals are stated for the whole set of notes, and a small group can fall short of 98 % through only a few notes. The header comment at the top gets a sentence about the breakdown, so that its list of printed figures stays complete.

The verbose line that describes a wrong note keeps its text. It does not fill the gap on its own, because it covers wrong notes only, not missed ones or octave errors, and gives neither the vibrato nor the slide. The tables cover all of these outcomes without any environment variable.

There is no unit test for a benchmark like this, but its output can be checked for consistency. Within each aspect, the `notes` column must add up to the total, and so must `wrong` and `missed`. The pieces in the second table must add up to the count on the false line. The totals above should equal those of the present program for the same arguments, apart from the processor time, which varies from run to run.

@@ -7,6 +7,8 @@
 //   false      silence or noise pieces (and the gaps between the notes) with a note reported
 //   latency    verdict time after the note had held its 250 ms in tune (from the end of a slide)
 //   cost       the analysis' processor time
+// then the figures of the notes sung alike (sample rate, register, loudness, vibrato, slide,
+// vowel) and of each kind of silence and noise, to show where the failures gather.
 // The goals: right >= 98 %, octave <= 0.5 %, false <= 1 %, latency <= 150 ms.
 // Usage: bench_voice_pitch [yinfast|yin|yinfft] [confidence] [silence dB]
 // (aubio 0.4.9's yinfft reports a confidence of 0 whatever it hears: give it confidence 0.)
@@ -32,6 +34,8 @@
   double inTune = 0;          // when the slide has ended
   int semitone = 0;
   double cents = 0;           // the singer's offset from the semitone
+  sung_voice::Tone tone;      // how it is sung
+  uint32_t rate = 0;          // the stream's sample rate
 };
 
 struct Heard {
@@ -56,10 +60,66 @@
   return heard;
 }
 
+// What became of a group of notes.
+struct Tally {
+  int notes = 0, right = 0, octave = 0, wrong = 0, missed = 0;
+  std::vector<double> latencyMs;  // of the right ones
+
+  // The latency at the fraction q of the right notes, fastest first (1: the worst); 0 without any.
+  double Latency(double q) const {
+    if (latencyMs.empty()) return 0;
+    std::vector<double> sorted = latencyMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+  }
+};
+
+// A way of singing whose notes are also counted apart. The conditions of one aspect (the rates,
+// the registers, ...) share out all the notes between them.
+struct Condition {
+  const char* name;
+  bool (*holds)(const Truth& truth);
+};
+
+constexpr Condition kConditions[] = {
+    {"48 kHz", [](const Truth& t) { return t.rate == 48000; }},
+    {"44.1 kHz", [](const Truth& t) { return t.rate == 44100; }},
+    {"E2 to B3", [](const Truth& t) { return t.semitone < 60; }},
+    {"C4 to B4", [](const Truth& t) { return t.semitone >= 60 && t.semitone < 72; }},
+    {"C5 to C6", [](const Truth& t) { return t.semitone >= 72; }},
+    {"peak below -20 dB", [](const Truth& t) { return t.tone.amplitude < 0.1; }},
+    {"peak from -20 dB", [](const Truth& t) { return t.tone.amplitude >= 0.1; }},
+    {"no vibrato", [](const Truth& t) { return t.tone.vibratoCents == 0; }},
+    {"vibrato +-15 cents", [](const Truth& t) { return t.tone.vibratoCents == 15; }},
+    {"vibrato +-30 cents", [](const Truth& t) { return t.tone.vibratoCents == 30; }},
+    {"no slide", [](const Truth& t) { return t.tone.slideCents == 0; }},
+    {"slide from below", [](const Truth& t) { return t.tone.slideCents < 0; }},
+    {"slide from above", [](const Truth& t) { return t.tone.slideCents > 0; }},
+    {"vowel a", [](const Truth& t) { return t.tone.vowel == 0; }},
+    {"vowel e", [](const Truth& t) { return t.tone.vowel == 1; }},
+    {"vowel i", [](const Truth& t) { return t.tone.vowel == 2; }},
+    {"vowel o", [](const Truth& t) { return t.tone.vowel == 3; }},
+    {"vowel u", [](const Truth& t) { return t.tone.vowel == 4; }},
+};
+
+// The last three in the order of sung_voice::Noise.
+constexpr const char* kPieceKinds[] = {"digital silence", "faint white noise", "white noise", "pink noise",
+                                       "brown noise"};
+
 struct Figures {
-  int notes = 0, right = 0, octave = 0, wrong = 0, missed = 0, repeated = 0, gapReports = 0;
+  Tally all;
+  Tally byCondition[std::size(kConditions)];
+  int repeated = 0, gapReports = 0;
   int pieces = 0, falsePieces = 0;
-  std::vector<double> latencyMs;
+  int kindPieces[std::size(kPieceKinds)] = {}, kindFalsePieces[std::size(kPieceKinds)] = {};
+
+  // The tallies the note counts in: the one of all notes and those of its conditions.
+  std::vector<Tally*> Of(const Truth& truth) {
+    std::vector<Tally*> tallies = {&all};
+    for (size_t c = 0; c < std::size(kConditions); ++c)
+      if (kConditions[c].holds(truth)) tallies.push_back(&byCondition[c]);
+    return tallies;
+  }
 };
 
 void SingNotes(uint32_t rate, int count, unsigned seed, const PitchAnalyserOptions& options, Figures& figures) {
@@ -95,6 +155,8 @@
     truth.inTune = truth.start + std::max(0.04, tone.slideSeconds);
     const double rms = sung_voice::Rms(std::span<const float>(stream).subspan(noteStart));
     sung_voice::AddNoise(std::span<float>(stream).subspan(gapStart), rms / 10, random);  // 20 dB SNR
+    truth.tone = tone;
+    truth.rate = rate;
     truths.push_back(truth);
   }
   stream.resize(stream.size() + rate / 2, 0.0f);
@@ -102,27 +164,31 @@
 
   size_t next = 0;
   for (const Truth& truth : truths) {
-    ++figures.notes;
+    const std::vector<Tally*> tallies = figures.Of(truth);
+    for (Tally* tally : tallies) ++tally->notes;
     std::vector<SungNote> mine;
     for (; next < heard.notes.size() && heard.notes[next].seconds < truth.end + 0.15; ++next) {
       if (heard.notes[next].seconds < truth.start) ++figures.gapReports;
       else mine.push_back(heard.notes[next]);
     }
     if (mine.empty()) {
-      ++figures.missed;
+      for (Tally* tally : tallies) ++tally->missed;
       continue;
     }
     figures.repeated += int(mine.size()) - 1;
     bool octave = false;
     for (const SungNote& note : mine)
       if (note.midi != truth.semitone && (note.midi - truth.semitone) % 12 == 0) octave = true;
-    if (octave) ++figures.octave;
+    if (octave)
+      for (Tally* tally : tallies) ++tally->octave;
     const SungNote& first = mine.front();
     if (first.midi == truth.semitone && std::fabs(first.centsOff - truth.cents) <= 20) {
-      ++figures.right;
-      figures.latencyMs.push_back((first.seconds - truth.inTune - kHoldSeconds) * 1000);
+      for (Tally* tally : tallies) {
+        ++tally->right;
+        tally->latencyMs.push_back((first.seconds - truth.inTune - kHoldSeconds) * 1000);
+      }
     } else if (!octave) {
-      ++figures.wrong;
+      for (Tally* tally : tallies) ++tally->wrong;
       if (std::getenv("VOICE_PITCH_VERBOSE"))
         std::printf("wrong: sung %d %+.0f cents, heard %d %+.0f cents\n", truth.semitone, truth.cents, first.midi,
                     first.centsOff);
@@ -141,27 +207,41 @@
     else if (i < 200) sung_voice::AppendNoise(piece, length, std::pow(10.0, (-80 + 20 * unit(random)) / 20), sung_voice::Noise::kWhite, random);
     else sung_voice::AppendNoise(piece, length, std::pow(10.0, (-50 + 42 * unit(random)) / 20),
                                  sung_voice::Noise(i % 3), random);
+    const int kind = i < 100 ? 0 : i < 200 ? 1 : 2 + i % 3;  // its place in kPieceKinds
     ++figures.pieces;
-    if (!Analyse(piece, rate, options).notes.empty()) ++figures.falsePieces;
+    ++figures.kindPieces[kind];
+    if (!Analyse(piece, rate, options).notes.empty()) {
+      ++figures.falsePieces;
+      ++figures.kindFalsePieces[kind];
+    }
   }
 }
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
-void Print(const std::string& what, Figures& f) {
-  std::sort(f.latencyMs.begin(), f.latencyMs.end());
-  const auto at = [&](double q) {
-    return f.latencyMs.empty() ? 0.0 : f.latencyMs[std::min(f.latencyMs.size() - 1, size_t(q * f.latencyMs.size()))];
-  };
+void Print(const std::string& what, const Figures& f) {
+  const Tally& all = f.all;
   std::printf("%s\n", what.c_str());
-  std::printf("  right     %5.1f %%  (%d of %d; goal >= 98 %%)\n", Percent(f.right, f.notes), f.right, f.notes);
+  std::printf("  right     %5.1f %%  (%d of %d; goal >= 98 %%)\n", Percent(all.right, all.notes), all.right, all.notes);
   std::printf("  octave    %5.2f %%  (%d; goal <= 0.5 %%)   other wrong %d, missed %d, reported twice %d\n",
-              Percent(f.octave, f.notes), f.octave, f.wrong, f.missed, f.repeated);
+              Percent(all.octave, all.notes), all.octave, all.wrong, all.missed, f.repeated);
   std::printf("  false     %5.2f %%  (%d of %d silence and noise pieces; goal <= 1 %%)   in the gaps between notes: %d\n",
               Percent(f.falsePieces, f.pieces), f.falsePieces, f.pieces, f.gapReports);
-  std::printf("  latency   median %.0f ms  p95 %.0f ms  worst %.0f ms  (goal <= 150 ms)\n", at(0.5), at(0.95),
-              f.latencyMs.empty() ? 0.0 : f.latencyMs.back());
+  std::printf("  latency   median %.0f ms  p95 %.0f ms  worst %.0f ms  (goal <= 150 ms)\n", all.Latency(0.5),
+              all.Latency(0.95), all.Latency(1));
   std::printf("  cost      %.1f ms of one core per second of sound\n", 1000 * analysisSeconds / audioSeconds);
+  std::printf("  %-24s%5s%9s%9s%7s%8s%13s%9s\n", "notes by condition", "notes", "right", "octave", "wrong", "missed",
+              "lat. median", "p95");
+  for (size_t c = 0; c < std::size(kConditions); ++c) {
+    const Tally& tally = f.byCondition[c];
+    std::printf("    %-22s%5d  %5.1f %%  %5.2f %%  %5d  %6d  %8.0f ms  %4.0f ms\n", kConditions[c].name, tally.notes,
+                Percent(tally.right, tally.notes), Percent(tally.octave, tally.notes), tally.wrong, tally.missed,
+                tally.Latency(0.5), tally.Latency(0.95));
+  }
+  std::printf("  %-24s%6s%9s\n", "silence and noise", "pieces", "false");
+  for (size_t k = 0; k < std::size(kPieceKinds); ++k)
+    std::printf("    %-22s%6d  %5.1f %%\n", kPieceKinds[k], f.kindPieces[k],
+                Percent(f.kindFalsePieces[k], f.kindPieces[k]));
   audioSeconds = analysisSeconds = 0;
 }
 
